When semilandmarks are read as landmarks, a TPS file can hold specimens that have equally many points but divide them differently between LM= landmarks and curves. Such a file is read without complaint, although a landmark in one specimen then takes the same position as a semilandmark in another, so the shapes compared are wrong. Refuse a specimen that has as many points as the file's first one but another division into landmarks and curves, naming the line and both divisions. Curves without points should not count as a difference, and other files should read as before.

With `semilandmarks_as_landmarks` set, `block()` reads the LM= points into `e.xy`, collects the points of the curves in `semis`, and then appends `semis` to `e.xy`. The entry it returns is one flat run of coordinates. Nothing in it says where the landmarks stop or where one curve ends and the next begins.

That flattening is harmless while every specimen is digitised to the same scheme. It goes wrong when two specimens reach the same number of points by different routes. A point is identified only by its position, so position three can be a fixed landmark in one specimen and the first semilandmark of a curve in the next. The result still looks like valid data, which makes the mistake hard to notice later.

Take a file whose first specimen is LM=2 with two points, CURVES=1 and POINTS=3 with three points, then ID=a. That fills lines 1 to 9. The second specimen starts at line 10 with LM=3, three points, CURVES=1 and POINTS=2 with two points. Under the present lines both entries end up with five points, ten numbers each in two dimensions, and the reader returns them as if they corresponded.

With the new check the same text raises an error at line 10. It says that the specimen has 3 landmarks and 2 semilandmarks, but that the first specimen (line 1) has 2 landmarks and 3 semilandmarks. The user can see at once which block is digitised differently and what it should look like.

The curves can also disagree while the landmarks agree. Suppose both specimens have LM=1 and CURVES=2, the first with POINTS=2 then POINTS=1, the second with POINTS=1 then POINTS=2. Each has four points, and today both are read. In this case the most useful line is not the LM= line but the POINTS= line of the first curve that differs, so the error names that line, together with the line of the curve in its place in the first specimen.

The reader is the right place for this, because it is the last code that knows the division. `LandmarkEntry` carries an id, the coordinates and a line, so a later stage could compare sizes but never layouts. Carrying the layout out in the entry would mean changing a type that other readers share, only to let somebody else raise an error that this parser can raise with exact line numbers.

I therefore keep a small `PointLayout` per specimen: the line of its LM=, the number of landmarks, and one record per curve with its POINTS= line and its number of points. `block()` fills in the landmark count and `semilandmark_curves` adds the curves as it reads them. If a specimen has more than one CURVES= entry, the curves simply accumulate in the order in which their points are appended, and that order is what matters for correspondence.

Only the first specimen's layout is remembered, and each later one is compared with it. I restrict the comparison to specimens with the same total. A different total is a different problem: it shows in the size of the coordinates, and the code that builds the study probably already refuses it in its own words. Taking over that case here would change which message a user gets, for no gain.

A curve announced with POINTS=0 contributes nothing to the coordinates. If it counted as part of the layout, a specimen with an extra empty curve would be refused although its points line up perfectly with the others. So a curve is recorded only when it holds points. As a consequence, the position of a recorded curve need not match its number in the file, which is why the message identifies curves by their lines and not by a number.

Leaving out empty curves also keeps the comparison simple. Once the totals and the landmark counts are equal, the semilandmark totals are equal too. One list of non-empty curves then cannot be a mere prefix of the other, because the extra curves would add points. Any disagreement must therefore appear at an index that both lists have, and a loop up to the shorter length finds it.

The check has to depend on the option. Without it, `parse()` refuses a file with semilandmarks by a message that explains the option, and that advice should come first for a user who has not asked for semilandmarks at all. `check_layout` returns immediately in that case. In a file without curves the check can never fire, since equal totals then mean equal landmark counts and both curve lists are empty.

I run the check at the end of `block()`, after the scale has been applied. A specimen with a bad entry or an unusable scale thus still gets the message it gets today, and the layout is judged only for a block that is otherwise sound. The coordinates and the id of an accepted entry are not touched, because the check only reads the counts.

`fail` takes a `TpsLine`, but for a curve I have kept only the line number, and storing the whole line just to pass it along would be wasteful. I let the work be done by an overload that takes a number, and the existing form forwards `l.number` to it. The message prefix, the call to `check_announced()` and the final raise remain common to both, so existing errors keep their text. By the end of a block the counts should all have been marked done, so `check_announced()` has probably nothing to complain about there and the layout message comes through.

Tests should pin down both refusals with their line numbers, using the two files above with the option set. They should also show that a specimen with an additional POINTS=0 curve is still accepted, that two CURVES=1 entries match one CURVES=2 with the same sizes, and that specimens with different totals pass through the reader as before. A last case should parse the first file without the option and expect the existing refusal of semilandmarks. Since `read_tps` and `parse_tps` share the parser, testing through `parse_tps`, as the present tests do, covers both.

@@ -39,6 +39,33 @@
   }
   return l;
 }
+
+// "1 landmark", "3 landmarks".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How a specimen's points divide into its landmarks and the curves that
+// follow them; the coordinates alone do not tell.
+struct PointLayout {
+  struct Curve {
+    std::size_t line;  // of its POINTS=
+    std::size_t points;
+  };
+  std::size_t line = 0;  // of the specimen's LM=
+  std::size_t landmarks = 0;
+  std::vector<Curve> curves;  // in file order, without those that hold no point
+
+  std::size_t semilandmarks() const {
+    std::size_t n = 0;
+    for (const Curve& c : curves) n += c.points;
+    return n;
+  }
+  std::size_t total() const { return landmarks + semilandmarks(); }
+  std::string text() const {
+    return counted(landmarks, "landmark") + " and " + counted(semilandmarks(), "semilandmark");
+  }
+};
 
 // A count no file can hold as lines; a larger one is damage.
 constexpr double kMostLines = 1e15;
@@ -112,8 +139,9 @@
     }
   }
 
-  [[noreturn]] void fail(const TpsLine& l, const std::string& problem) {
-    const std::string message = "File " + file_ + ", line " + std::to_string(l.number) + ": " + problem;
+  [[noreturn]] void fail(const TpsLine& l, const std::string& problem) { fail(l.number, problem); }
+  [[noreturn]] void fail(std::size_t line, const std::string& problem) {
+    const std::string message = "File " + file_ + ", line " + std::to_string(line) + ": " + problem;
     check_announced();
     runtime::raise(message);
   }
@@ -162,7 +190,9 @@
     done();
   }
 
-  std::size_t semilandmark_curves(const TpsLine& curves_line, std::vector<double>& semis) {
+  // Reads the curves that `curves_line` announced: their points onto
+  // `semis`, their sizes onto `layout`. Returns how many there are.
+  std::size_t semilandmark_curves(const TpsLine& curves_line, std::vector<double>& semis, PointLayout& layout) {
     const std::size_t c = count(curves_line);
     for (std::size_t k = 0; k < c; ++k) {
       const bool there = more();
@@ -171,10 +201,44 @@
              "curve " + std::to_string(k + 1) + " of the CURVES= at line " +
                  std::to_string(curves_line.number) + " should start with POINTS=.");
       const TpsLine p = take();
-      points(count(p), p.number, semis);
+      const std::size_t n = count(p);
+      points(n, p.number, semis);
+      if (n > 0) layout.curves.push_back({p.number, n});
     }
     done();
     return c;
+  }
+
+  // Semilandmarks read as landmarks correspond by their position alone. A
+  // specimen with as many points as the file's first, but divided otherwise
+  // into landmarks and curves, would silently match a landmark with a
+  // semilandmark, or points of different curves; it is refused. Specimens
+  // with another number of points are left to whoever compares the entries.
+  void check_layout(const PointLayout& layout) {
+    if (!options_.semilandmarks_as_landmarks) return;
+    if (!first_layout_) {
+      first_layout_ = layout;
+      return;
+    }
+    const PointLayout& first = *first_layout_;
+    if (layout.total() != first.total()) return;
+    const std::string why = ". Both specimens have " + counted(layout.total(), "point") +
+                            ", and semilandmarks read as landmarks are matched by their order, so "
+                            "these points would not correspond.";
+    if (layout.landmarks != first.landmarks)
+      fail(layout.line, "the specimen has " + layout.text() + ", but the first specimen (line " +
+                            std::to_string(first.line) + ") has " + first.text() + why);
+    // With equal sums and no empty curves, neither list can merely be the
+    // start of the other: a difference shows within the shorter one.
+    const std::size_t shared = std::min(layout.curves.size(), first.curves.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+      const PointLayout::Curve& here = layout.curves[k];
+      const PointLayout::Curve& there = first.curves[k];
+      if (here.points != there.points)
+        fail(here.line, "the curve has " + counted(here.points, "semilandmark") +
+                            ", but the curve in its place in the first specimen (line " +
+                            std::to_string(there.line) + ") has " + std::to_string(there.points) + why);
+    }
   }
 
   static std::string image_id(std::string_view image) {
@@ -202,7 +266,10 @@
       fail(lm, "a TPS specimen starts with LM=; found \"" + runtime::printable_excerpt(lm.text) + "\".");
     LandmarkEntry e;
     e.line = lm.number;
-    points(count(lm), lm.number, e.xy);
+    PointLayout layout;
+    layout.line = lm.number;
+    layout.landmarks = count(lm);
+    points(layout.landmarks, lm.number, e.xy);
     std::vector<double> semis;
     std::optional<std::string> id, image;
     double scale = 1;
@@ -210,7 +277,7 @@
     while (more() && ahead_->key != "lm" && ahead_->key != "lm2" && ahead_->key != "lm3") {
       const TpsLine l = take();
       if (l.key == "curves") {
-        curves_ += semilandmark_curves(l, semis);
+        curves_ += semilandmark_curves(l, semis, layout);
       } else if (l.key == "id") {
         if (id) fail(l, "the specimen of line " + std::to_string(e.line) + " has a second ID=.");
         id = std::string(l.value);
@@ -246,6 +313,7 @@
       fail(*scale_line, "\"" + runtime::printable_excerpt(scale_line->text) + "\" " + *problem +
                             " in the specimen of line " + std::to_string(e.line) +
                             (e.id.empty() ? std::string() : " (\"" + runtime::printable_excerpt(e.id) + "\")") + ".");
+    check_layout(layout);
     return e;
   }
 
@@ -268,6 +336,7 @@
   std::size_t semilandmarks_ = 0;
   std::size_t curves_ = 0;
   std::size_t specimens_with_curves_ = 0;
+  std::optional<PointLayout> first_layout_;  // the first specimen's, when semilandmarks are read as landmarks
 };
 
 }  // namespace
